Scene::getObjectCount can return a wrong number. It subtracts area lights found in one read of the scene from a shape count taken in another, so if the first read fails and the second succeeds, the result is negative. A lasting failure is also reported twice. In addition, getShapes searches the kept objects again for each shape handle, so the render stamp's counts become slow on large scenes. The object count should come from a single read of the shapes, with a failed count reported once, and listing shapes should scale with scene size. Results of successful queries must stay the same.

The object count is meant to be the renderer's shapes less those standing in for area lights. Today getObjectCount computes it as sceneCount with QEL_SCENE_SHAPE_COUNT minus getAreaLightCount(). The second operand goes through getShapes, which asks for QEL_SCENE_SHAPE_COUNT again and then for QEL_SCENE_SHAPE_LIST. One object count therefore makes three renderer queries, and the two numbers being subtracted come from two separate reads.

That matters because sceneCount does not stop on every failure. It starts count at zero and passes the status to checkStatus, which throws for a critical code but only reports any other failure and returns. In that case sceneCount returns 0, which looks just like an empty scene to the subtraction. If the later read inside getShapes then succeeds, the area lights are taken away from a shape count that was never obtained.

Take a scene with 5 shapes, one of them an area light, all attached through the wrapper. When every query succeeds, the present code gives 5 - 1 = 4. If the direct count query fails with a code that is not critical, and the read in getShapes works, the present code gives 0 - 1 = -1. If the failure lasts, both counts read as 0 and the result is 0, but the same failed query is reported twice for one call.

The second weakness is in the same path. getShapes calls findShape(h) for each handle in the list. The kept-alive set is ordered by the address of the records, not by SDK handle, so a search by handle cannot use that order and has to walk the set. With 4000 shapes and 100 lights in the set, that is probably around 2050 comparisons per shape on average, or about 8 million for one list. The render stamp asks for both the light count and the object count, and each of them goes through getShapes, so the stamp pays this twice.

Both problems come from how a list of shapes is read and matched, so I fix them together. sceneShapeHandles reads the count and the list and returns the raw handles. matchShapes turns such a list into wrapper shapes. countAreaLights counts the marked ones. getShapes becomes the first two in sequence, and getObjectCount uses the same handle vector both for its total and for the area lights it subtracts.

With that, the area lights are always matched out of the very handles that make up the total. matchShapes adds at most one shape per handle, so the subtraction cannot go below zero. In the example with the failed count, sceneShapeHandles returns an empty vector, matchShapes returns an empty one too, and the object count is 0 with a single report. In the successful case the vector has 5 entries, one matched shape is an area light, and the answer is still 4.

Clamping the result at zero would be a smaller change, but it would only hide the symptom. If the first count were merely out of step with the second, the result could still be wrong while staying positive, and the duplicate report would remain. Passing the already read count into getShapes would mean changing a public signature, which other files rely on. Helpers in the unnamed namespace leave the class interface alone.

For the matching, matchShapes walks the set once and builds an unordered_map from handle to Shape, then looks each listed handle up in it. In the example of 4000 shapes and 100 lights, that is one pass over 4100 kept objects and 4000 lookups. I build the map per call instead of storing it in the record. A stored index would have to follow every change to the set, and the set is a public field of the record, so it could go stale without anyone noticing. Building it fresh costs little next to the repeated walks.

The set also holds lights, so the index needs the dynamic_pointer_cast to ShapeData to leave them out. Kept objects without an SDK handle are skipped, which also means that a null entry in the renderer's list never finds a match. If two records ever held the same handle, emplace keeps the first one in set order, and a walk from the start of the set would most likely pick that one as well. The result follows the order of the handle list and repeats a shape if the renderer lists it twice, just as the present loop does.

A failure of the list query after a good count needs care, because it is reported and leaves the handles null. Today getShapes then returns nothing and getObjectCount returns the full shape count. I keep that: sceneShapeHandles returns the vector at its counted size even when the second query fails, so 5 shapes with an unreadable list still give 5 objects. Dropping the nulls there would turn this answer into 0, which is a different behaviour that nobody needs here.

getAreaLightCount now just counts over getShapes(), and getLightCount keeps its expression. Adding the renderer's light count to the area-light count cannot go negative, and the two values really are separate facts in the renderer, so one read of the shapes cannot supply both. The light count still gains from the cheaper matching. findShape stays as it is, because for a single handle a walk over the set is cheaper than building an index for it.

A test should pin the ordinary numbers first: with 2 lights and 5 shapes, one an area light, it expects 3 lights and 4 objects. It should check that getShapes keeps the renderer's order and leaves out a shape attached directly through the SDK, while that shape still counts as an object. If the test renderer can fail one chosen query, a single failure of the shape count should give an object count of 0 with one report, where the present code gives -1. A failed list query should still give the full shape count.

@@ -2,11 +2,13 @@
  * Forwards scene changes to the renderer and keeps the objects involved alive in the scene's
  * record. Attached shapes and lights share one keep-alive set, while the camera, background and
  * overrides have fields of their own. Queries go the other way: raw handles from the renderer are
- * matched against that set to get back the wrapper's shapes.
+ * matched against that set to get back the wrapper's shapes. A query over all shapes reads the
+ * renderer's list once and indexes the set by handle once, however many shapes there are.
  */
 #include "wrapper/Scene.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include <TolvanePelorin/qel.h>
 
@@ -23,6 +25,46 @@
   std::uint64_t count = 0;
   checkStatus(qelSceneGetInfo(scene, key, sizeof(count), &count, nullptr));
   return static_cast<int>(static_cast<std::uint32_t>(count & 0xFFFFFFFFu));
+}
+
+// The scene's shapes as the renderer lists them, one entry per counted shape. Entries the list
+// query does not fill stay null, so the size is the renderer's count even when that query fails.
+std::vector<void*> sceneShapeHandles(void* scene) {
+  std::vector<void*> handles;
+  int count = sceneCount(scene, QEL_SCENE_SHAPE_COUNT);
+  if (count <= 0) return handles;
+  handles.resize(static_cast<std::size_t>(count), nullptr);
+  checkStatus(qelSceneGetInfo(scene, QEL_SCENE_SHAPE_LIST, handles.size() * sizeof(void*), handles.data(), nullptr));
+  return handles;
+}
+
+// The kept shapes behind the handles, in the order of the handles; a null or unknown handle is
+// skipped.
+std::vector<Shape> matchShapes(const std::vector<void*>& handles, const std::set<Object, RecordOrder>& kept) {
+  std::vector<Shape> shapes;
+  if (handles.empty()) return shapes;
+  // The set is ordered by record address, so finding a handle in it means walking it. One walk
+  // here replaces one per handle.
+  std::unordered_map<void*, Shape> byHandle;
+  byHandle.reserve(kept.size());
+  for (const Object& object : kept) {
+    void* handle = object.getHandle();
+    if (!handle) continue;
+    // The set also holds lights; emplace keeps the first record met for a handle.
+    if (auto shape = std::dynamic_pointer_cast<ShapeData>(object.record())) byHandle.emplace(handle, Shape(shape));
+  }
+  for (void* h : handles) {
+    auto found = byHandle.find(h);
+    if (found != byHandle.end()) shapes.push_back(found->second);
+  }
+  return shapes;
+}
+
+int countAreaLights(const std::vector<Shape>& shapes) {
+  int n = 0;
+  for (const Shape& shape : shapes)
+    if (shape.data()->isAreaLight) ++n;
+  return n;
 }
 
 }  // namespace
@@ -96,31 +138,20 @@
 // The returned handles share the attached shapes' records. A shape not attached through this
 // record is skipped, so the result can be shorter than the renderer's count.
 std::vector<Shape> Scene::getShapes() const {
-  std::vector<Shape> shapes;
-  int count = sceneCount(getHandle(), QEL_SCENE_SHAPE_COUNT);
-  if (count <= 0) return shapes;
-  // Entries the query does not fill stay null and are skipped below.
-  std::vector<void*> handles(static_cast<std::size_t>(count), nullptr);
-  checkStatus(qelSceneGetInfo(getHandle(), QEL_SCENE_SHAPE_LIST, handles.size() * sizeof(void*), handles.data(),
-                              nullptr));
-  for (void* h : handles) {
-    Shape shape = findShape(h);
-    if (shape.isValid()) shapes.push_back(shape);
-  }
-  return shapes;
+  return matchShapes(sceneShapeHandles(getHandle()), data()->keepAlive);
 }
 
-int Scene::getAreaLightCount() const {
-  int n = 0;
-  for (const Shape& shape : getShapes())
-    if (shape.data()->isAreaLight) ++n;
-  return n;
-}
+int Scene::getAreaLightCount() const { return countAreaLights(getShapes()); }
 
 // Area lights are shapes to the renderer, so they are moved from one count to the other: 2 lights
 // and 5 shapes, one of them an area light, give 3 lights and 4 objects.
 int Scene::getLightCount() const { return sceneCount(getHandle(), QEL_SCENE_LIGHT_COUNT) + getAreaLightCount(); }
 
-int Scene::getObjectCount() const { return sceneCount(getHandle(), QEL_SCENE_SHAPE_COUNT) - getAreaLightCount(); }
+// Both numbers come from the same read of the shapes, so a failed count gives 0 and never a
+// negative result.
+int Scene::getObjectCount() const {
+  std::vector<void*> handles = sceneShapeHandles(getHandle());
+  return static_cast<int>(handles.size()) - countAreaLights(matchShapes(handles, data()->keepAlive));
+}
 
 }  // namespace mxo
